The codice fiscale check is compared with an independently derived check character over many random codes. The partita IVA check has no such comparison and rests on a handful of hand-picked codes, so a mistake that affects only certain digits or positions could pass unnoticed. Give the partita IVA equally broad coverage: one correct check digit for any first ten digits, and a wrong digit in any single position rejected. The confirmation sequence should also be tested with partite IVA that have trailing blanks, a leading zero, twelve digits, or a blank that pads ten digits to eleven characters.

The existing random loop builds fifteen characters, tries every candidate for the last one in upper and lower case, and expects `CONTROLLOCF` to return 0 only when the candidate equals `carattereDiControllo(primi15)`. That is strong evidence, because the expected value comes from a second implementation of the rule. `CONTROLLOPIVA` has no equivalent. A few fixed codes can show that the sum is broadly right, but they do not exercise every digit in every position.

The partita IVA rule is short enough to write again in the test. Counting positions from one, digits at odd positions count as they are, and digits at even positions are doubled, with 9 subtracted when the result is over 9. The check digit brings the total up to a multiple of 10. I put this in `cifraDiControllo`, next to the codice fiscale reference and in the same form: it takes the leading characters and returns a `QChar`. It must not call anything from the program, otherwise the comparison would only show that the program agrees with itself.

With the first ten digits 1234567890, the odd positions give 25 and the doubled even positions give 4, 8, 3, 7 and 0, which is 22. The total is 47, so the reference digit is 3. The new loop therefore expects 0 for 12345678903 and 1 for the same ten digits followed by any of the other nine. The present random loop never passes a partita IVA to its check, so for these inputs it says nothing. The case to watch is a sum that is already a multiple of 10: the plain subtraction would give 10, so a second remainder turns it into 0.

Trying all ten final digits shows that exactly one is accepted, but I also want to cover a slip anywhere in the code. For each correct code, the test raises one digit at a time by one, with 9 going to 0, and expects a rejection. This follows from the rule: at an undoubled position the sum changes by one modulo 10, and at a doubled position the ten digits map to ten different values, so the remainder always changes. For example, 22345678903 has a sum of 48 before its last digit and would need 2, not 3. I do not test swapped neighbours, because this rule does not catch the swap of 0 and 9, and a blanket expectation would be false.

I keep the fixed seed style of the existing loop, so that a failure can be repeated, and I use 500 random codes here too. The altered codes go through `QVERIFY2` with the code as the message, because a bare 0 against 1 would not say which code was wrongly accepted. The larger table of hand-written codes would be the other place to extend, but more fixed rows would still leave the choice of digits to whoever types them.

The sequence table needs only a few rows. It already has a correct partita IVA with leading blanks, and numbers of ten and sixteen digits that produce the `lungPiva` box. I add 12345678903 with trailing blanks and 07643520567, both of which should show no box. The second has a sum of 33 and a check digit of 7, and its leading zero would be lost if the text were ever handled as a number.

The other two rows concern length. Twelve digits is the nearest wrong length above eleven, so it should give `lungPiva`. A single blank followed by 1234567890 is eleven characters as typed but ten once trimmed, so it should give the same box. If the length were measured before trimming, that row would show a different result, which the existing ten-digit row cannot reveal.

I leave out of the sequence an eleven-digit code with a wrong check digit, because the wording of the question it raises still has to be checked. The opening comment also needs a sentence saying that both check characters are compared with references derived in the test. No program code has to change, since the new expectations follow from the rule and from the way the sequence already treats trimmed text.

@@ -1,5 +1,6 @@
 // Formal checks of codice fiscale and partita IVA, the numeric-text test and
-// the check sequence run when a typed code is confirmed.
+// the check sequence run when a typed code is confirmed. Both check characters
+// are also compared with references derived here from the published rules.
 #include "checks/codicifiscali.h"
 #include "checks/controllocodice.h"
 
@@ -23,6 +24,20 @@
         somma += i % 2 == 1 ? indice : dispari[c <= '9' ? indice : indice + 10];
     }
     return QChar('A' + somma % 26);
+}
+
+// Reference check digit of a partita IVA from the published rule (digits at
+// even positions are doubled, less 9 when the result is over 9; the check digit
+// brings the sum to a multiple of 10), independent of the program as well.
+QChar cifraDiControllo(const QString& prime10)
+{
+    int somma = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int cifra = prime10.at(i).digitValue();
+        const int valore = i % 2 == 1 ? 2 * cifra : cifra;
+        somma += valore > 9 ? valore - 9 : valore;
+    }
+    return QChar('0' + (10 - somma % 10) % 10);
 }
 
 } // namespace
@@ -65,6 +80,27 @@
         }
     }
 
+    void controlloPivaDerivato()
+    {
+        // Random partite IVA, each with every possible 11th digit: only the right one passes. Then the right
+        // code with one digit at a time raised by one (9 becomes 0): a slip at any position is caught.
+        const QString cifre = QStringLiteral("0123456789");
+        QRandomGenerator caso(20040771);
+        for (int n = 0; n < 500; ++n) {
+            QString prime10;
+            for (int i = 0; i < 10; ++i)
+                prime10 += cifre.at(caso.bounded(10));
+            const QString giusta = prime10 + cifraDiControllo(prime10);
+            for (const QChar c : cifre)
+                QCOMPARE(CONTROLLOPIVA(prime10 + c), c == giusta.at(10) ? 0 : 1);
+            for (int i = 0; i < 11; ++i) {
+                QString errata = giusta;
+                errata[i] = cifre.at((giusta.at(i).digitValue() + 1) % 10);
+                QVERIFY2(CONTROLLOPIVA(errata) == 1, qPrintable(errata));
+            }
+        }
+    }
+
     void numeroTestoENumerico()
     {
         QStringList testi;
@@ -93,6 +129,8 @@
         const QString lungPiva = "64:Lunghezza partita IVA errata", lungCf = "64:Lunghezza codice fiscale errata";
         const QList<std::tuple<QString, int, QString>> casi = {
             {"    ", 0, ""},           {"  12345678903", 0, ""},        {"1234567890", 0, lungPiva},
+            {"12345678903  ", 0, ""},  {"07643520567", 0, ""},          {"123456789012", 0, lungPiva},
+            {" 1234567890", 0, lungPiva}, // eleven characters as typed, ten once trimmed
             {"1234567890123456", 0, lungPiva}, {"RSSMRA85T10A562S", 0, ""}, {"RSSMRA85T10A562A", vbYes, cf},
             {"rssmra85t10a562s", vbNo, cf}, {"RSSMRA85T10A562", 0, lungCf}, {"1234567890A", 0, lungCf}};
         for (const auto& [codice, risposta, atteso] : casi) {
